`placeCorners` only gives a usable result for rectangles. For a disc the four corners fall on a line along its normal, for a cylinder on its axis, and for a sphere all of them fall on the center. They enclose no area, so a contour integral over them is zero. We want corners that stand in for these shapes as the shaded point sees them, with the shining side oriented as it is for rectangles. A point inside a sphere, or within a cylinder's radius of its axis, should get what it gets now, and so should rectangles.

`placeCorners` takes any `LightShape`, but it treats `u` and `v` as the two edges of a rectangle whatever `area` says. It moves both to internal space, halves them and writes the center plus or minus each half. That is only right when `area` is `miLIGHT_RECTANGLE`. For a disc, `u` is the normal and `v` stays at its default of zero. A cylinder keeps its axis in `u` and has no `v`, and a sphere has neither.

The corners exist to be integrated around: their documented order makes the contour integral positive on the side that shines. The area light calls `isDarkSide(call, shape)` and then passes the same `shape` to `placeCorners`, for whatever shape it has. Nothing in `placeCorners` turns the other shapes away, so a disc, sphere or cylinder probably does arrive there. It then leaves four corners that enclose nothing.

A disc of radius 1 at the origin, with normal (0, 0, -1) and a light space equal to internal space, shows this. Today half of `u` is (0, 0, -0.5) and `v` is zero, so the corners are (0, 0, 0.5) twice and then (0, 0, -0.5) twice. The radius does not enter at all. The integral around that line is zero, as if the light were off.

The output has room for exactly four corners, so each shape needs a rectangle that stands for it. I convert the shape first, in the light's space, and leave the rest of `placeCorners` as it is. The new step is `asRectangle`, which returns a `LightShape`. `normalOf`, the halving, the swap for mirrored spaces and the corner order then work on its result unchanged. The alternative is to branch inside `placeCorners` and write corners per shape, but that would repeat the orientation logic several times.

A disc becomes a square of the same area, with side `radius * sqrt(pi)`. Equal area is exact for a distant point and stays close nearby: for a disc seen under a half angle of 45 degrees, the solid angle is about 1.84 and that of the square about 1.82. For the example disc the half side is about 0.886, and the corners become (0.886, 0.886, 0), (-0.886, 0.886, 0), (-0.886, -0.886, 0) and (0.886, -0.886, 0).

The square must shine to the same side as the disc. `perpendiculars` sets `b` to `cross(axis, a)`, so for a unit axis the cross product of `a` and `b` is the axis again. Using `a` and `b` as the directions of `u` and `v` therefore gives a rectangle whose `normalOf` points along the disc's normal. I now rely on that handedness, so I state it in the comment on `perpendiculars`, where somebody might otherwise swap the two.

A sphere depends on where the point is. What matters to a contour integral is the cone of directions the sphere fills, and any flat cut through that cone fills the same directions. The cut through the center has radius `radius * distance / sqrt((distance - radius) * (distance + radius))`. For radius 3 and distance 5 this is 15 / 4, or 3.75, which agrees with the tangent of the cone, 0.75, times 5. That circle then goes through the same disc-to-square step, with the direction to the point as its axis.

I could instead cut at the circle where the tangents touch the sphere. It stays smaller than the sphere, but it moves towards the point as the point approaches the surface, and shrinks there. After rounding to `miVector` its corners could fall together with the point. The cut through the center grows instead and keeps its distance, which suits float corners better. It also leaves the center where it is. Writing the root with `distance - radius` as a factor keeps the divisor above zero whenever the distance is greater than the radius.

A cylinder is the same problem in its cross section. I remove the part of the point that lies along the axis, and what is left gives the distance from the axis and the direction to face. The rectangle keeps `u` as its long edge and takes a `v` at right angles to it, twice the half width long. With radius 3, axis (0, 8, 0) and a point at (0, 0, -5), `v` is (7.5, 0, 0), and the corners lie at x = ±3.75 and y = ±4. Today all four lie on the axis at x = 0. The curved ends are approximated by straight edges through the ends of the axis, which is as much as four corners can express.

When the point is not farther than the radius, there are no tangents and no outline to replace. `asRectangle` then returns the shape untouched, so a sphere still collapses to its center and a cylinder to its axis. `normalOf` is zero for both, so the comparison with zero is false and nothing is swapped, exactly as now. The test is written as `!(distance > radius)`, so a distance that is not a number also takes this path.

Light spaces that scale unevenly or mirror need no special care. Tangent lines stay tangent under such a transform, so a cone found in light space maps onto the right one in internal space. The existing comparison of `cross(u, v)` with the transformed normal still decides whether to swap `u` and `v`. Since that normal now comes from the converted rectangle, the side facing the point remains the positive one.

Two small helpers come along because the conversion needs what `ShapeSampler`'s constructor already computes: the point relative to the shape's center, and a position carried from light space to internal space. I move each into one function and use it in both places. The constructor performs the same calls in the same precision, so its members get the same values. Only spheres and cylinders ask for the point in `asRectangle`; rectangles and discs do not pay for it.

One limitation remains. `perpendiculars` picks the coordinate axis least aligned with the direction, so a sphere's square can change its turn abruptly between neighbouring points. Both squares have the same area and center and face the same way, so the difference should be small, but it is worth a look in a close highlight. It also still has to be checked that the corners are read only for light rays, because for a ray that looks at the light the state's point may mean something else.

A test should use an identity light space and pin the three examples above, including the order of the corners. It should check that `cross(corners[3] - corners[0], corners[1] - corners[0])` points to the shining side, and repeat that with a mirrored light space. Points at a distance equal to the radius and below it should give the collapsed corners of today. A rectangle should give identical floats before and after.

@@ -1,7 +1,9 @@
 /*
  * Reads an area light's shape from the renderer into a LightShape in the light's space, tells
- * whether a ray meets the dark side of a flat shape, orders a rectangle's corners, and maps
- * unit-square samples onto a shape. A ShapeSampler is built per shaded point: it stores the point
+ * whether a ray meets the dark side of a flat shape, finds the four ordered corners that stand for
+ * a shape as the shaded point sees it, and maps unit-square samples onto a shape. Corners of a
+ * rectangle are its own; a disc, a sphere and a cylinder are replaced by a rectangle first.
+ * A ShapeSampler is built per shaded point: it stores the point
  * relative to the shape's center and the light's axes in internal space, and each operator[]
  * builds a place in light space and converts it with them. The sampler holds the LightShape by
  * reference, so that shape must outlive it.
@@ -41,13 +43,26 @@
     return DoubleVector(result);
 }
 
+/* The same for a place, which is translated, too. */
+DoubleVector pointFromLight(miState* state, const DoubleVector& p) {
+    miVector result = p.rounded();
+    mi_point_from_light(state, &result, &result);
+    return DoubleVector(result);
+}
+
+/* The state's point in the light's space, from the shape's center. */
+DoubleVector pointFromCenter(miState* state, const LightShape& shape) {
+    return DoubleVector(pointInLight(state)) - shape.center;
+}
+
 /* The direction in which a flat shape shines, in the light's space; none of the others. */
 DoubleVector normalOf(const LightShape& shape) {
     if (shape.area == miLIGHT_RECTANGLE) return cross(shape.u, shape.v);
     return shape.area == miLIGHT_DISC ? shape.u : DoubleVector();
 }
 
-/* Two directions at right angles to `axis` and to each other. */
+/* Two directions at right angles to `axis` and to each other. For an axis of unit length, a x b is the axis again, so
+ * that a rectangle with edges along a and b shines along it. */
 void perpendiculars(const DoubleVector& axis, DoubleVector& a, DoubleVector& b) {
     const double x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
     // The coordinate axis least aligned with `axis` keeps the cross product away from zero length,
@@ -57,6 +72,62 @@
                                                 : DoubleVector(0, 0, 1);
     a = normalised(cross(axis, least));
     b = cross(axis, a);
+}
+
+/* A circle's outline, seen from `distance` > `radius` away from its center: how far to either side the two tangents
+ * are where they pass the center. */
+double outlineRadius(double radius, double distance) {
+    // This is distance * tan(asin(radius / distance)). Radius 3 at distance 5 gives 15 / 4 = 3.75.
+    // The difference is a factor of its own, so that the root is not zero just outside the circle.
+    return radius * distance / std::sqrt((distance - radius) * (distance + radius));
+}
+
+/* A square with the area of the disc around `center`, which shines along `axis`, of unit length. */
+LightShape squareForDisc(const DoubleVector& center, const DoubleVector& axis, double radius) {
+    DoubleVector a, b;
+    perpendiculars(axis, a, b);
+    const double side = radius * std::sqrt(std::numbers::pi);
+    LightShape square;
+    square.area = miLIGHT_RECTANGLE;
+    square.center = center;
+    square.u = a * side;
+    square.v = b * side;
+    return square;
+}
+
+/* What stands for a sphere: the cone that it fills, cut through the center, is a disc that faces the point. From
+ * within there is no such cone, and the sphere is returned as it is. */
+LightShape rectangleForSphere(const LightShape& sphere, const DoubleVector& point) {
+    const double distance = length(point);
+    if (!(distance > sphere.radius)) return sphere;
+    return squareForDisc(sphere.center, point * (1 / distance), outlineRadius(sphere.radius, distance));
+}
+
+/* What stands for a cylinder: a rectangle through its whole axis that faces the point, as wide there as the outline.
+ * Where the point is no farther from the axis than the radius, the cylinder is returned as it is. */
+LightShape rectangleForCylinder(const LightShape& cylinder, const DoubleVector& point) {
+    const DoubleVector axis = normalised(cylinder.u);
+    const DoubleVector toPoint = point - axis * dot(point, axis);  // in the cross section
+    const double distance = length(toPoint);
+    if (!(distance > cylinder.radius)) return cylinder;
+    LightShape rectangle;
+    rectangle.area = miLIGHT_RECTANGLE;
+    rectangle.center = cylinder.center;
+    rectangle.u = cylinder.u;
+    // In this order u x v points along `toPoint`, to the side that shines.
+    rectangle.v = cross(toPoint * (1 / distance), axis) * (2 * outlineRadius(cylinder.radius, distance));
+    return rectangle;
+}
+
+/* The rectangle that stands for a shape where only four corners can be told, in the light's space. Light spaces that
+ * scale or mirror do no harm: tangents stay tangents in them. */
+LightShape asRectangle(miState* state, const LightShape& shape) {
+    switch (shape.area) {
+        case miLIGHT_DISC: return squareForDisc(shape.center, normalised(shape.u), shape.radius);
+        case miLIGHT_SPHERE: return rectangleForSphere(shape, pointFromCenter(state, shape));
+        case miLIGHT_CYLINDER: return rectangleForCylinder(shape, pointFromCenter(state, shape));
+        default: return shape;
+    }
 }
 
 }  // namespace
@@ -113,10 +184,11 @@
 }
 
 void placeCorners(miState* state, const LightShape& shape, miVector corners[4]) {
-    miVector center = shape.center.rounded();
-    mi_point_from_light(state, &center, &center);
-    const DoubleVector c(center), normal = fromLight(state, normalOf(shape));
-    DoubleVector u = fromLight(state, shape.u) * 0.5, v = fromLight(state, shape.v) * 0.5;
+    // A sphere or cylinder around the point has no rectangle: its corners enclose no area.
+    const LightShape rectangle = asRectangle(state, shape);
+    const DoubleVector c = pointFromLight(state, rectangle.center);
+    const DoubleVector normal = fromLight(state, normalOf(rectangle));
+    DoubleVector u = fromLight(state, rectangle.u) * 0.5, v = fromLight(state, rectangle.v) * 0.5;
     // A light space that mirrors turns the order around.
     if (dot(cross(u, v), normal) < 0) std::swap(u, v);
     // u and v were halved, so the corners sit at the center plus or minus half of each edge.
@@ -128,13 +200,11 @@
 
 ShapeSampler::ShapeSampler(miState* state, const LightShape& shape)
     : shape_(shape),
-      point_(DoubleVector(pointInLight(state)) - shape.center),
+      point_(pointFromCenter(state, shape)),
       x_(fromLight(state, {1, 0, 0})),
       y_(fromLight(state, {0, 1, 0})),
       z_(fromLight(state, {0, 0, 1})) {
-    miVector origin = shape.center.rounded();
-    mi_point_from_light(state, &origin, &origin);
-    origin_ = DoubleVector(origin);
+    origin_ = pointFromLight(state, shape.center);
     // A sphere's perpendiculars are taken around the way to the point, so that samples gather
     // about that line; other shapes use their axis u.
     perpendiculars(normalised(shape.area == miLIGHT_SPHERE ? point_ : shape.u), a_, b_);
